The break map tests do not check that their media files are what the tests say they are. A joined recording can come out short or empty without notice. A file that cannot be opened yields an empty list of stretches, which even satisfies the check that the replaced file and its successor have different maps. The in-place rewrite is not checked to have kept the size and modification time. The tests should stop at a failed preparation step, and files that cannot be read should be reported with FFmpeg's reason, so that failures do not look like break map defects.

These tests judge a break map against files they make themselves, so a result only means something when the files are right. Today several preparation steps can go wrong quietly. The test then carries on and either fails at a later comparison that has nothing to do with the cause, or passes a guard it should not have passed.

The first weak point is `openAnalysed`. It returns a null context for three different reasons: no memory for the context, `openMediaFile` failing, or `avformat_find_stream_info` failing. The negative codes from the last two are compared with 0 and dropped. A test that asserts on the context reports only that it is null, which does not tell a missing file from one that FFmpeg cannot analyse.

`stretchesOf` makes this worse by turning a null context into an empty vector. That value has the same type as a real answer, so it goes into comparisons as if it were one. The clearest case is `AReplacedFileNeverGetsAnotherFilesMap`, where `ASSERT_NE(oldStretches, newStretches)` is meant to prove that the two files have different maps. Suppose the old file gives two stretches and the successor cannot be opened. The present lines compare two stretches with none, find them unequal and let the test go on. With the new lines, the open failure is recorded with its path and reason, and an assertion that `newStretches` is not empty stops the test there.

I want `openAnalysed` itself to record the failure, because each call to it in these tests probably expects the file to open. That still has to hold for the parts of the tests I leave alone, but the null checks that follow the calls point that way. It returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by returning null fits: the test is marked as failed with the cause, and the caller's own assertion ends it.

For the reason text, `av_strerror` is the right call. The `av_err2str` macro is awkward in C++, since it relies on a C compound literal. A small function with a buffer of `AV_ERROR_MAX_STRING_SIZE` does the same job, and including `libavutil/error.h` directly is cleaner than relying on it coming in through `avformat.h`.

The second weak point is `joined`. `makeMedia` fails the current test when ffmpeg fails, but a fatal failure in a helper only returns from that helper. The loop therefore goes on to copy a part that may not exist. The copy is a bare stream insertion from a temporary `std::ifstream`, and nobody looks at the state of `out` afterwards.

The effect is easy to follow with clocks {10, 10, 10}. If the second part cannot be read, its insertion writes no characters and sets the failbit on `out`. The third part's insertion then does nothing either, because the stream is already in a failed state. The result holds one recording instead of three, and the seek test fails later on the number of stretches, which looks like a defect in the map. With the new lines, the copy of the second part fails with that part's path, `joined` returns, and the test stops before it opens anything.

I put the copy in one helper, `copyInto`, which asserts that the source is open, flushes the output, checks its state, and compares the number of bytes written with the size of the source. The flush matters: without it, a write error could stay in the buffer until the destructor runs, where nothing reports it. The count is taken from the output position before and after, so it also works when parts are appended one after another and `out` does not begin at 0.

A helper that stops is only half of the fix, since gtest does not unwind the caller. The tests for seeking, for the map that is not kept and for the replaced file each call `joined` and go straight on. Each of them needs `ASSERT_FALSE(HasFatalFailure())` after that call, a check already used in the replaced file test after `shiftTimesFrom`. Throwing an exception from the helpers would also stop the test, but it would mix a second way of reporting into helpers that use gtest assertions.

The third weak point is the rewrite in place. The test's claim is that a file rewritten with its size and modification time put back still gets its own map. `QKVKFileIdentity` holds the device, inode, size, modification time and change time, so this case is valuable precisely because only the change time is left to tell the contents apart. The present lines call `utimensat` and assert that it succeeds, but never look at the file again.

If the successor had a different length, or the stream had written only part of it, the test would be exercising something else. A longer successor would change the size, and an identity that ignored the change time would still tell the two files apart, so the test could pass without guarding what it describes. I therefore assert that both sources have the same size, and let `rewriteInPlace` read the status again and require the same inode, size and modification time, including nanoseconds. Comparing seconds alone would be too weak, as the identity counts nanoseconds.

These new expectations should hold as things stand. `shiftTimesFrom` changes times inside existing PES headers, so the length stays. Opening the output with both `in` and `out` does not truncate or replace the file, so the inode stays. The modification time put back was read from the same file, so the file system can represent it. I deliberately do not assert anything about the change time: the identity depends on it, but the map comparisons after the rewrite already test its effect.

No existing check is dropped or loosened: the two assertions on `stat` and `utimensat` move into the helper, and the comparisons of stretches stay as they are. On a healthy machine the tests make the same files and expect the same maps. What should be tried by hand is the failing side, for instance a part removed before it is copied, to see that the message names that part and that the test ends there.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/qkvk/reading/QKVKBreakMap.h"
@@ -41,14 +42,37 @@
 // Probes this far apart in the tests' small files, as about two seconds are in a camera's.
 constexpr int64_t kSpacing = 128 * 1024;
 
+// What FFmpeg says of one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The file opened and analysed; null when it cannot be, which fails the current test with the
+// reason.
 MediaFileContext openAnalysed(const std::string& path) {
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw || openMediaFile(&raw, nerith::FileURL::fromAbsolutePath(path)) < 0) return nullptr;
+    if (!raw) {
+        ADD_FAILURE() << "no memory for a context to open " << path;
+        return nullptr;
+    }
+    const int opened = openMediaFile(&raw, nerith::FileURL::fromAbsolutePath(path));
+    if (opened < 0) {
+        ADD_FAILURE() << path << " cannot be opened: " << errorText(opened);
+        return nullptr;
+    }
     MediaFileContext context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return nullptr;
+    const int analysed = avformat_find_stream_info(context.get(), nullptr);
+    if (analysed < 0) {
+        ADD_FAILURE() << path << " cannot be analysed: " << errorText(analysed);
+        return nullptr;
+    }
     return context;
 }
 
+// The stretches of the file's map; empty, with the current test failed, when the file cannot
+// be opened.
 std::vector<QKVKBreakMap::Stretch> stretchesOf(const std::string& path, int64_t spacing) {
     const MediaFileContext context = openAnalysed(path);
     if (!context) return {};
@@ -65,14 +89,54 @@
             "-f", "mpegts", file};
 }
 
+// Writes the whole of a file to `out`, from where `out` stands. Fails the current test when
+// fewer bytes than the file has arrive there.
+void copyInto(std::ostream& out, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be read";
+    const std::streamoff begin = out.tellp();
+    out << in.rdbuf();
+    out.flush();
+    ASSERT_TRUE(out.good()) << path << " cannot be copied";
+    const std::streamoff end = out.tellp();
+    ASSERT_EQ(static_cast<uintmax_t>(end - begin), std::filesystem::file_size(path))
+        << path << " is not copied whole";
+}
+
+// Rewrites a file in place with the contents of another of the same size and puts its
+// modification time back, as `cp -p` and `rsync -t --inplace` do. Fails the current test
+// unless the file keeps its inode, size and modification time.
+void rewriteInPlace(const std::string& path, const std::string& contents) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be written";
+        copyInto(out, contents);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Recordings joined end to end as `cat` joins them, each 6 s long and starting on its clock.
+// Fails the current test, and stops, at the first that cannot be made or copied.
 void joined(testsupport::TempTree& tree, const std::string& sound, const std::vector<double>& clocks,
             const std::string& file) {
     std::ofstream out(tree.path(file), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be written";
     for (size_t i = 0; i < clocks.size(); ++i) {
         const std::string part = "part" + std::to_string(i) + ".ts";
         testsupport::makeMedia(tree, recording(6, sound, clocks[i], part));
-        out << std::ifstream(tree.path(part), std::ios::binary).rdbuf();
+        if (testing::Test::HasFatalFailure()) return;
+        copyInto(out, tree.path(part));
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -133,6 +197,7 @@
 // though the file's own clock gives that time in other stretches too.
 TEST_F(BreakMap, ASeekGoesToItsPlaceInTheStretchOfItsTime) {
     joined(tree, "aac", {10, 10, 10}, "restarts.ts");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string path = tree.path("restarts.ts").string();
     const MediaFileContext context = openAnalysed(path);
     ASSERT_TRUE(context);
@@ -163,6 +228,7 @@
 // file finds it.
 TEST_F(BreakMap, AMapNotFoundIsNotKept) {
     joined(tree, "mp2", {10, 10}, "restart.ts");
+    ASSERT_FALSE(HasFatalFailure());
     // The file's folder is moved aside and back: the file itself stays as it was.
     std::filesystem::create_directory(tree.path("folder"));
     std::filesystem::rename(tree.path("restart.ts"), tree.path("folder/restart.ts"));
@@ -183,14 +249,19 @@
 // with its size and modification time put back as `cp -p` and `rsync -t --inplace` do.
 TEST_F(BreakMap, AReplacedFileNeverGetsAnotherFilesMap) {
     joined(tree, "mp2", {10, 10}, "old.ts");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string old = tree.path("old.ts").string();
     // The same size, its second recording's clock an hour later.
     const std::string successor = tree.path("new.ts").string();
     std::filesystem::copy_file(old, successor);
     testsupport::shiftTimesFrom(successor, {{static_cast<int64_t>(std::filesystem::file_size(old) / 2), 3600}});
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(std::filesystem::file_size(successor), std::filesystem::file_size(old));
+    // A file that could not be read has no stretches, which would differ from any map.
     const auto oldStretches = stretchesOf(old, 0);
+    ASSERT_FALSE(oldStretches.empty());
     const auto newStretches = stretchesOf(successor, 0);
+    ASSERT_FALSE(newStretches.empty());
     ASSERT_NE(oldStretches, newStretches);
 
     // Rewritten in place, after the old file's map was found: the reader opened before reads
@@ -204,14 +275,8 @@
         const auto oldMap = QKVKBreakMap::forFile(*before, url);
         ASSERT_TRUE(oldMap);
         EXPECT_EQ(oldMap->stretches(), oldStretches);
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out << std::ifstream(successor, std::ios::binary).rdbuf();
-        }
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        rewriteInPlace(path, successor);
+        ASSERT_FALSE(HasFatalFailure());
         const MediaFileContext after = openAnalysed(path);
         ASSERT_TRUE(after);
         for (const AVFormatContext* reader : {after.get(), before.get()}) {
